The bad-content tests put each of the eight faults into the artwork files, the logo frames and the photographs, but not into the show's music module. A damaged or missing module is supposed to leave the show running in silence, and no case here holds the program to that. Cover the module with the same eight faults. The run must end normally, stay within the memory bound, make no sound and present the same frames as with the whole module. Also show that a bad module does not change how the program reacts to a faulty background, cursor or first photograph.

The comment at the top of this test says that it covers every file the program loads, and then lists the 21 artwork files, the ten logo frames and every photograph. The show also has a music module in its musik folder, and that is missing from the list. The claim is therefore wider than the coverage, and the gap is in a binary format whose header carries lengths and counts that a reader could trust too much.

The support code is already prepared for this. `faulty_module` makes a faulty module for each `Fault`, and its comment gives the contract: a bad module is never an error, and the run goes on in silence. `FaultFolder` links the musik folder as well as the images folder, so one module can be replaced and put back like any picture. What is missing here is a case that uses them.

The module cannot simply join the list of start-up files. `inject` builds its bytes with `faulty_bytes`, which treats anything that is not a JPEG as a TGA, so a module would get picture faults at picture offsets. `expected_outcome` would also predict "unsupported format" for several faults, which is wrong for music. The module needs its own injection and a fixed expectation of `Outcome::goes_on`.

I do not want to guess the module's file name. `music_module` looks through the regular files in the show's musik folder and takes the one that starts with the XM signature, "Extended Module: ". It also requires 80 bytes, because `faulty_module` writes to offsets as high as 72 and cuts one variant at 40. If no such file exists, it returns an empty record and the tests fail with a clear text before they inject anything.

The next question is what to compare. An exit code of 0 alone is weak, because a bad module could still disturb the picture or the pace of the show. Predicting single frames would repeat what the picture cases do. I prefer to run the same script first with the whole module and then with the faulty one, and to require the same sequence of frame hashes. That needs no knowledge of what any frame looks like, and it covers each presented frame.

The script should also reach the player, not just the intro. `music_session` moves the pointer to (383, 340) at frame 304, releases the button at frame 308 and presses escape at frame 340. That point is inside the fwd button's zone, which lies between 364 and 403 across and 320 and 361 down. The run therefore takes in the intro, the first player screen and a click, all while the sound output pulls samples. I assert nothing about which slide the click leads to, since the comparison does not need it.

Pulling audio matters for two reasons. A bad channel count may do no harm at load time and only show up when samples are mixed, so the run has to ask for them. It also fills `audible_frames`, which lets the test state silence directly: the list must be empty for a faulty module. Whether the whole module is heard within these 340 frames is probable, but I have not established it, so I do not assert it.

After the fault I restore the module and run the session once more. This run must present the same frames as the first one and be audible in the same frames. It shows that a bad module leaves nothing behind in the process, and that the shared folder is whole again for the next case. The second point counts because `folder_` belongs to the suite and not to a single test.

A second test puts the module and a picture at fault together. The risk is that a failed module load changes the path on which a picture's error is reported, or hides it. I take the background as a JPEG, the cursor as a TGA, and the photograph of slide 0, which is loaded for the first player frame and so fails after the intro. For each one I run with the picture fault alone and then with both, and I expect the picture's own outcome, the same frames and the same message boxes.

Take `Fault::missing` as an example. Today no run in this test lacks the module, so nothing is checked. With the new case the module's link is removed, and the run must end with exit code 0, no message box, no audible frame and the same frames as before. If images/interface.jpg is missing too, the run must instead end with exit code 1 and "could not load image" naming images\interface.jpg, just as it does when only the picture is missing.

These cases need several more whole runs, and the two existing tests already spell out the same steps: set the folder, the script and the kept frames, reset the allocation watch, run, and check the bound. Further copies would make it easy to forget the memory check in one of them. I move those steps into `run_folder` in the fixture, so every whole run here is held to `guard::MEMORY_BOUND`, including the ones with the whole module.

The existing cases must keep their exact frames. For logo 3, the present lines press escape at 300 + 4 * 3 = 312 and keep frames 0, 300 and 312. For a file that is not a logo frame, `logo` is -1, escape comes at 300, and the kept set holds 0 and 300. Computing `last` as `INTRO + 4 * std::max(logo, 0)` gives 312 and 300 in those two cases, so one value serves both the script and the kept frames. The photograph case still presses escape at `INTRO` and keeps that frame, and neither of them pulls audio, because that argument defaults to false.

When two runs differ, a printout of several hundred hashes helps nobody. `expect_same_frames` first compares the number of frames and then reports the first frame that differs. The size check is an assertion, so `std::mismatch` never walks past the end of the shorter list.

A few smaller things follow. `std::max` is already used without `<algorithm>`, and the new code also needs `std::equal` and `std::mismatch`, so I include that header together with `<filesystem>` and `<set>`. Both new tests restore the folder before they judge the runs, so a failed check cannot leave a faulty file for the next one. The opening comment has to name the module, its silent outcome and the cases with two replaced files, because it currently says that one file is replaced per case.

@@ -1,12 +1,17 @@
-// Bad content in the show folder: every file the program loads (the 21
-// artwork files, the ten logo frames, every photograph) with each of eight
-// faults, run in-process on the fake platform. Each case ends with exit code
-// 1 and the reader's message, or goes on and draws what was read; none asks
-// for more than the memory bound at once. The faulty folder is a copy of the
-// built-in show made of symbolic links, with one file replaced per case.
+// Bad content in the show folder: the files the program loads (the 21
+// artwork files, the ten logo frames, every photograph, the music module)
+// with each of eight faults, run in-process on the fake platform. A faulty
+// picture ends the run with exit code 1 and the reader's message, or the run
+// goes on and draws what was read; a faulty module only makes the show
+// silent. None asks for more than the memory bound at once. The faulty folder
+// is a copy of the built-in show made of symbolic links, with one file
+// replaced per case, or the module and one picture together.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,37 @@
   return {host(program), program, true};
 }
 
+// The show's music: the file in the musik folder that starts as an XM module
+// does and is long enough for the header fields the faults change. Its path
+// is empty when the show has none.
+ContentFile music_module() {
+  const std::string signature = "Extended Module: ";
+  const std::size_t header = 80;
+  for (const auto& entry : std::filesystem::directory_iterator(fake::show_folder() + "/musik")) {
+    if (!entry.is_regular_file()) continue;
+    const Bytes bytes = read_all(entry.path().string());
+    if (bytes.size() < header || !std::equal(signature.begin(), signature.end(), bytes.begin())) continue;
+    std::string program = "musik\\" + entry.path().filename().string();
+    return {host(program), program, false};
+  }
+  return {};
+}
+
+// The input of the music cases: the intro, the first player screen, a click
+// on the fwd button, then the end.
+std::vector<fake::InputEvent> music_session() {
+  return {fake::pointer_at(INTRO + 4, 383, 340), fake::click_at(INTRO + 8), fake::escape_at(INTRO + 40)};
+}
+
+// Both runs presented the same frames, from the first to the last.
+void expect_same_frames(const fake::RunResult& run, const fake::RunResult& reference) {
+  ASSERT_EQ(run.frame_hashes.size(), reference.frame_hashes.size());
+  const auto differing =
+      std::mismatch(run.frame_hashes.begin(), run.frame_hashes.end(), reference.frame_hashes.begin()).first;
+  EXPECT_TRUE(differing == run.frame_hashes.end())
+      << "first differing frame: " << (differing - run.frame_hashes.begin());
+}
+
 // The recorded end of a run against the outcome the case expects.
 void expect_outcome(const fake::RunResult& run, Outcome outcome, const ContentFile& file) {
   SCOPED_TRACE(std::string("expected: ") + outcome_name(outcome) + "\nstandard error: " + run.error_output);
@@ -92,6 +128,27 @@
                     GetParam() != Fault::missing);
   }
 
+  // The same for the music module, whose faults are made at other offsets.
+  void inject_music(const ContentFile& music) {
+    const Bytes original = read_all(fake::show_folder() + "/" + music.path);
+    folder_->inject(music.path, faulty_module(original, GetParam(), fake::show_folder()),
+                    GetParam() != Fault::missing);
+  }
+
+  // A whole run in the folder as it stands, held to the memory bound.
+  static fake::RunResult run_folder(const std::vector<fake::InputEvent>& script, const std::set<int>& keep_frames,
+                                    bool pull_audio = false) {
+    fake::RunOptions options;
+    options.folder = folder_->root();
+    options.script = script;
+    options.keep_frames = keep_frames;
+    options.pull_audio = pull_audio;
+    guard::reset_largest_request();
+    fake::RunResult run = fake::run_program(options);
+    EXPECT_LT(guard::largest_request(), guard::MEMORY_BOUND);
+    return run;
+  }
+
   static FaultFolder* folder_;
 };
 
@@ -107,13 +164,8 @@
     Outcome outcome = expected_outcome(file, GetParam());
     int logo = file.path.rfind("images/01000", 0) == 0 ? file.path[12] - '0' : -1;
 
-    fake::RunOptions options;
-    options.folder = folder_->root();
-    options.script = {fake::escape_at(logo >= 0 ? INTRO + 4 * logo : INTRO)};
-    options.keep_frames = {0, INTRO, INTRO + 4 * std::max(logo, 0)};
-    guard::reset_largest_request();
-    fake::RunResult run = fake::run_program(options);
-    EXPECT_LT(guard::largest_request(), guard::MEMORY_BOUND);
+    const int last = INTRO + 4 * std::max(logo, 0);
+    fake::RunResult run = run_folder({fake::escape_at(last)}, {0, INTRO, last});
     expect_outcome(run, outcome, file);
 
     if (outcome == Outcome::goes_on &&
@@ -148,13 +200,7 @@
     ContentFile file = photo_file(0);
     SCOPED_TRACE(file.path + " in a whole run");
     inject(file);
-    fake::RunOptions options;
-    options.folder = folder_->root();
-    options.script = {fake::escape_at(INTRO)};
-    options.keep_frames = {INTRO};
-    guard::reset_largest_request();
-    fake::RunResult run = fake::run_program(options);
-    EXPECT_LT(guard::largest_request(), guard::MEMORY_BOUND);
+    fake::RunResult run = run_folder({fake::escape_at(INTRO)}, {INTRO});
     Outcome outcome = expected_outcome(file, GetParam());
     expect_outcome(run, outcome, file);
     if (outcome == Outcome::goes_on) {
@@ -202,6 +248,65 @@
   ASSERT_EQ(chdir(previous), 0);
 }
 
+// The music module: no fault in it is an error. The run is silent and shows
+// the frames it shows with the whole module; with the module back in place
+// the next run is heard again where the first one was.
+TEST_P(BadContent, MusicModule) {
+  const ContentFile music = music_module();
+  ASSERT_FALSE(music.path.empty()) << "no XM module in the musik folder";
+  SCOPED_TRACE(music.path);
+  const fake::RunResult whole = run_folder(music_session(), {}, true);
+  inject_music(music);
+  const fake::RunResult faulty = run_folder(music_session(), {}, true);
+  folder_->restore(music.path);
+  const fake::RunResult restored = run_folder(music_session(), {}, true);
+
+  {
+    SCOPED_TRACE("whole module");
+    expect_outcome(whole, Outcome::goes_on, music);
+  }
+  {
+    SCOPED_TRACE("faulty module");
+    expect_outcome(faulty, Outcome::goes_on, music);
+    EXPECT_TRUE(faulty.audible_frames.empty()) << "first heard in frame " << faulty.audible_frames.front();
+    expect_same_frames(faulty, whole);
+  }
+  {
+    SCOPED_TRACE("module restored");
+    expect_outcome(restored, Outcome::goes_on, music);
+    EXPECT_EQ(restored.audible_frames, whole.audible_frames);
+    expect_same_frames(restored, whole);
+  }
+}
+
+// The module and a picture at fault together: the run goes as it does with
+// the picture's fault alone, whether the picture is read at start-up (the
+// background, the cursor) or after the intro (the photograph of slide 0).
+TEST_P(BadContent, MusicModuleWithPicture) {
+  const ContentFile music = music_module();
+  ASSERT_FALSE(music.path.empty()) << "no XM module in the musik folder";
+  const std::string background = "images\\interface.jpg";
+  const std::string cursor = "images\\souris.tga";
+  const std::vector<ContentFile> pictures = {
+      {host(background), background, true}, {host(cursor), cursor, true}, photo_file(0)};
+  for (const ContentFile& picture : pictures) {
+    SCOPED_TRACE(picture.path + " with " + music.path);
+    inject(picture);
+    const fake::RunResult alone = run_folder(music_session(), {}, true);
+    inject_music(music);
+    const fake::RunResult both = run_folder(music_session(), {}, true);
+    folder_->restore(music.path);
+    folder_->restore(picture.path);
+
+    const Outcome outcome = expected_outcome(picture, GetParam());
+    expect_outcome(alone, outcome, picture);
+    expect_outcome(both, outcome, picture);
+    EXPECT_EQ(both.message_boxes, alone.message_boxes);
+    expect_same_frames(both, alone);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 std::string fault_name(const ::testing::TestParamInfo<Fault>& info) { return fault_label(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadContent,
